When flowed text reaches the bottom of a page, the page break can fall anywhere inside a wrapped paragraph. The first line of a report entry can be left alone at the foot of a page, or its last line can stand alone at the top of the next, where a reader can't tell what it belongs to. A page break inside a paragraph should leave at least two of its lines on each side, so paragraphs of two or three lines stay whole. Single-line paragraphs should break as they do now, and so should lines that the frame is too low to hold together.

The loop in flowLines decides page breaks one layout line at a time. For each line it compares the line's own bottom, measured from pageTop, with frameHeight, and calls newPage() when that line does not fit. It never considers how many lines of the same paragraph are already on the page or how many are still to come. A break can therefore isolate either the first or the last line of a wrapped paragraph.

This matters for the report, because ReportExporter flows its whole body through flowLines in a frame 696 points high. A StyledLine can carry a label or status word at its start, with wrapped text below it. When only the last line moves to the next page, the reader sees a fragment without the label that explains it.

I treat the problem as a question of where a break is permitted. A break is always fine before the first line of a paragraph. Further in, it is fine only if at least two lines precede it and at least two lines follow it, counting the line it falls before. With two or three lines no inner position qualifies, so the paragraph stays whole. With four lines only the middle qualifies, and with five the break may come before the third or the fourth line. At each permitted position the loop has to check the whole run of lines up to the next permitted position, and begin the new page early if that run does not fit.

The simpler alternative is to keep every wrapped paragraph whole whenever it fits on a page. I decide against it because a paragraph of thirty lines could then leave a large gap at the foot of the page. With the two-line rule, at most two extra lines move forward at a break. An option on StyledLine would need a change to the public type, and I see no caller that would want a lone line, so the rule applies to all flowed text.

The check needs the bottoms of lines that the iterator has not reached yet, so I collect them in a first pass over the layout with the same extents call that the loop uses. The last of these values is also what the local variable bottom holds at the end of the loop, so it can advance paragraphTop and bottom is no longer needed. Flow positions stay as they are, and only the choice of pageTop changes. The second pass is linear in the number of lines, so the cost still grows linearly with the paragraphs.

Take lines 10 points high in the 696-point frame, and a two-line paragraph that starts 680 points below the top of the page. Today its first line ends at 690 and is drawn there, while the second would end at 700 and goes to the next page alone. With the new check the run ends at 700, which exceeds 696, so both lines start the next page. For a five-line paragraph starting at 650, today only the fifth line moves. With the new check the run made of the fourth and fifth lines ends at 700, so those two move and three stay.

A very low frame needs care. If a run is taller than the frame itself, moving it to a fresh page can't keep it together and would only waste space, so in that case the loop falls back to the single line's bottom, which is today's test. A single-line paragraph forms a run of one line, so its comparison comes out the same as now. The comparison remains strict, so a run that ends exactly at the frame's lower edge still fits.

Callers may notice that a page ends a line or two earlier, and a long document can occasionally gain a page. A test should place two-, three- and five-line paragraphs across the bottom edge and check which lines land on which page. It should also confirm that single-line rows break where they do today, and that a frame only one line high still draws each line once. Tests that count pages of wrapped text probably have room for this, but that still has to be checked.

@@ -71,6 +71,35 @@
 
 guint16 colorComponent(double value) {
     return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0));
+}
+
+// The fewest lines of a paragraph that a page break inside it leaves on either side.
+constexpr size_t minLinesAtBreak = 2;
+
+// Whether a page may end before line `index` of a paragraph of `count` lines.
+bool mayBreakBefore(size_t index, size_t count) {
+    return index == 0 || (index >= minLinesAtBreak && count - index >= minLinesAtBreak);
+}
+
+// The last line that has to share a page with line `index`, looking only forward. A line no
+// page may end before was already placed with the lines above it and stands for itself.
+size_t lastLineKeptWith(size_t index, size_t count) {
+    if (!mayBreakBefore(index, count)) return index;
+    size_t last = index;
+    while (last + 1 < count && !mayBreakBefore(last + 1, count)) ++last;
+    return last;
+}
+
+// The lower edge of every line of `layout`, in pango units from the layout's top.
+std::vector<int64_t> lineBottoms(PangoLayout* layout) {
+    std::vector<int64_t> bottoms;
+    LayoutIterHandle iter(pango_layout_get_iter(layout));
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        bottoms.push_back(static_cast<int64_t>(logical.y) + logical.height);
+    } while (pango_layout_iter_next_line(iter.get()));
+    return bottoms;
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -174,7 +203,8 @@
     // every line keeps the height and place it had in one layout, since line heights there
     // are also per line and lines follow each other without spacing. The base direction is
     // left to right whatever script a paragraph starts with, so a name never moves its line
-    // to the right margin.
+    // to the right margin. A page break inside a paragraph leaves at least minLinesAtBreak of
+    // its lines on each side, unless the frame is too low to hold them together.
     const int width = static_cast<int>(std::lround(frame.width * PANGO_SCALE));
     LayoutHandle layout = impl_->newLayout();
     pango_layout_set_width(layout.get(), width);
@@ -209,25 +239,29 @@
         }
 
         LayoutIterHandle iter(pango_layout_get_iter(layout.get()));
-        int64_t bottom = 0;  // of the paragraph's last line, from the paragraph's top
+        const std::vector<int64_t> bottoms = lineBottoms(layout.get());
+        size_t index = 0;  // of the line in hand within the paragraph
         do {
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
             const int64_t top = paragraphTop + logical.y;
             const int64_t baseline = paragraphTop + pango_layout_iter_get_baseline(iter.get());
+            const int64_t keptBottom = paragraphTop + bottoms[lastLineKeptWith(index, bottoms.size())];
+            const bool keepable = static_cast<double>(keptBottom - top) <= frameHeight;
+            const int64_t neededBottom = keepable ? keptBottom : top + logical.height;
             if (firstOnPage) {
                 pageTop = top;
-            } else if (static_cast<double>(top + logical.height - pageTop) > frameHeight) {
+            } else if (static_cast<double>(neededBottom - pageTop) > frameHeight) {
                 newPage();
                 pageTop = top;
             }
             firstOnPage = false;
-            bottom = logical.y + logical.height;
+            ++index;
             cairo_move_to(cr, frame.x + static_cast<double>(logical.x) / PANGO_SCALE,
                           frameTop + static_cast<double>(baseline - pageTop) / PANGO_SCALE);
             pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
         } while (pango_layout_iter_next_line(iter.get()));
-        paragraphTop += bottom;
+        paragraphTop += bottoms.back();
     }
 }
 
